The fuzz target's own scan for the "[VORLA]" section hands its answer back as a bool plus two offsets written through pointers. The caller has to declare and zero both offsets first, and when there is no section one of them is still written although it means nothing. The checks that follow then compare raw offsets and lengths, which are hard to read. Please make the scan's result a single value that holds the offsets just when a section exists, and make the checks state plainly which bytes must survive. The same inputs must trap as today.

VorlaSpan is the independent referee in this fuzz target: it says which bytes of the input may change, and the caller traps when anything outside them did. That makes it the part that must be easiest to trust by reading. Today it answers through three channels: a bool return value, `*body` and `*end`. The caller has to declare `size_t body = 0, end = 0` before the call, and nothing in the signature says when those numbers mean something.

The awkwardness is visible on the path without a section. The last lines of the function run `*end = text.size()` and then return `found`, so with no "[VORLA]" header `*end` is set to the text length, `*body` keeps whatever the caller put there, and the function returns false. The present caller is correct, because it uses the offsets just inside the true branch. Still, that rule lives in the caller's discipline and not in the type. Inside the function, `found` and `*body` also record one fact twice: both are assigned together when the name matches "vorla".

I want the return type to carry the rule, so VorlaSpan returns a `std::optional<SectionSpan>`, where `SectionSpan` holds `body` and `end`. An empty optional means that there is no such section, and a filled one always has both offsets. Inside the scan, a `std::optional<size_t> body` replaces the bool and the pointer: it is empty until the header is passed, and it holds the start of the body afterwards. The file already relies on `std::string_view`, so C++17 is a given and `<optional>` is the one extra header.

I considered a `std::pair<size_t, size_t>` inside the optional, which would avoid a new type. However, `first` and `second` would lose the names that the comments and checks rely on, and mixing up two values of the same type is the mistake I want to make unlikely. A sentinel such as `std::string_view::npos` in `body` would also work, but it again leaves the caller to remember a special value. Returning the body as a view would be compact, but the caller needs the position where the section ends, and recovering that from a view takes pointer arithmetic.

The caller's checks improve for the same reason. At the moment the tail is just a length, `before.size() - end`, and the last comparison takes five arguments to say that the end of `text` equals the end of `before`. I make `head` and `tail` string views into `before`, so each comparison names the bytes it expects. The views stay valid because `before` is a const string that outlives the block. The three checks keep their order: head, then the length guard, then tail. The guard has to stay ahead of the tail comparison, since `text.size() - tail.size()` would wrap around if `text` were shorter than the tail.

Take the input "[VORLA]\nVolume0=5\n[X]\na=1\n", which is 26 bytes long. The present function returns true with `body` 8 and `end` 18, and the caller compares the first 8 bytes and the last 8 bytes. The new function returns a `SectionSpan` of 8 and 18, `head` is "[VORLA]\n" and `tail` is "[X]\na=1\n", so the same bytes are compared. For "a=1\n" the present function returns false while setting `end` to 4 and leaving `body` at 0. The new one returns `std::nullopt`, and the caller goes to the else branch as before.

The boundary cases deserve a look. If the file is just "[VORLA]" with no line break, `body` and `end` are both 7. Then `head` is the whole input and `tail` is empty; `substr` accepts a start equal to the size, so nothing throws, and comparing zero bytes at the end of `text` succeeds. A body offset of 0 cannot be confused with a missing section either, because the test on `body` asks whether the optional holds a value and not whether the number is non-zero. When a later header turns up after the match, the scan returns at that line's `pos`, exactly where `*end` was set before.

Nothing outside this file should need to change. VorlaSpan sits in an anonymous namespace, so no other translation unit can call it, and the entry point keeps its signature. The functions under test are called with the same arguments as before, and the read-back loop in front of the span check stays as it is.

This is itself test code, so what has to be pinned down is that the oracle is neither looser nor stricter. Useful seeds are the two inputs above, the bare header without a line break, an empty file, and a file with two "[VORLA]" headers, where the second one ends the span. Each should take the same branch and compare the same ranges as it does now.

@@ -2,6 +2,7 @@
 // the 17 values written, and every byte outside the board's section must be as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,17 @@
 
 namespace {
 
-// Where the first "[VORLA]" section's body starts and where the next section begins, found
-// with a scan of its own (not the code under test): [body, end) may change, nothing else.
-bool VorlaSpan(std::string_view text, size_t* body, size_t* end) {
-  bool found = false;
+// Where a section's body starts and where the next section begins (or the text ends):
+// [body, end) may change, nothing else.
+struct SectionSpan {
+  size_t body;
+  size_t end;
+};
+
+// The span of the first "[VORLA]" section, found with a scan of its own (not the code under
+// test), or nothing when the text has no such section.
+std::optional<SectionSpan> VorlaSpan(std::string_view text) {
+  std::optional<size_t> body;  // Set once the section's header line is passed.
   size_t pos = 0;
   while (pos < text.size()) {
     // A line ends at "\n", "\r\n" or a lone "\r".
@@ -27,24 +35,18 @@
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     if (i < line.size() && line[i] == '[' && line.find(']', i) != std::string_view::npos) {
-      if (found) {
-        *end = pos;
-        return true;
-      }
+      if (body) return SectionSpan{*body, pos};
       std::string_view name = line.substr(i + 1, line.find(']', i) - i - 1);
       // Names are compared without the blanks around them; a stray carriage return counts as one.
       auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
       while (!name.empty() && blank(name.front())) name.remove_prefix(1);
       while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-      if (AsciiLower(name) == "vorla") {
-        found = true;
-        *body = next;
-      }
+      if (AsciiLower(name) == "vorla") body = next;
     }
     pos = next;
   }
-  *end = text.size();
-  return found;
+  if (!body) return std::nullopt;
+  return SectionSpan{*body, text.size()};
 }
 
 }  // namespace
@@ -64,13 +66,14 @@
     if (IniGetInt(text, "VORLA", keys[i], -12345) != i * 7 - 40) __builtin_trap();
   }
 
-  size_t body = 0, end = 0;
-  if (VorlaSpan(before, &body, &end)) {
+  if (const std::optional<SectionSpan> span = VorlaSpan(before)) {
     // Everything up to the section's body and from the next section on is unchanged.
-    if (text.compare(0, body, before, 0, body) != 0) __builtin_trap();
-    const size_t tail = before.size() - end;
-    if (text.size() < body + tail) __builtin_trap();
-    if (text.compare(text.size() - tail, tail, before, end, tail) != 0) __builtin_trap();
+    const std::string_view head = std::string_view(before).substr(0, span->body);
+    const std::string_view tail = std::string_view(before).substr(span->end);
+    if (text.compare(0, head.size(), head) != 0) __builtin_trap();
+    // The two parts must not overlap in the new text.
+    if (text.size() < head.size() + tail.size()) __builtin_trap();
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) __builtin_trap();
   } else {
     // A new section is appended: the old text stays the prefix.
     if (text.compare(0, before.size(), before) != 0) __builtin_trap();
